What a page method accepts is written down in two places. The method table gives only the number of arguments, while the required type of the first argument is tested by hand inside the individual cases of CallMethod, each with its own return of the type error. The table therefore does not tell a reader what a method takes, and a new method can easily be written without its type test. Let the method table state both the number and the required types of the arguments, with the types enforced in one place. The page must get the same answers as today.

The table row of a page method holds its name and nArgCount, and Invoke compares argCount with that number. The types are somewhere else. SetInitProtectLevel, SetParam and GetParam each declare a CString, call TryNPVariantToCString on pArgs[0] and return AnswerTypeError when it fails. SkipVerify does the same with TryNPVariantToNumber, and GetText2, GetText3 and GetText4 test NPVARIANT_IS_OBJECT on pArgs[0]. That makes seven tests with the same consequence, written out seven times.

The cost shows when someone reads or extends the table. The row {"SetParam", 2} does not say that the first argument has to be a string and that the second may be anything. A new method whose case forgets the test still compiles. If it then treats pArgs[0] as an object without looking at the tag, it reads a union member that the page may not have set, because the NPVARIANT_TO macros do not check the type.

I want the row to carry the signature. Each row gets an array of argument kinds in place of the number: eArgText, eArgNumber, eArgObject, eArgAny, and eArgNone for a position the method does not have. The array has kMaxArgs positions, which is 2, because SetParam, GetText3 and GetText4 take two arguments and no row takes more.

With the kinds in the row, a separate count would be a second statement of the same fact, and the two could disagree. I therefore derive it: ArgCountOf counts the positions before the first eArgNone. That gives 0 for Start, Stop, Search and GetProtectMode, 1 for SetInitProtectLevel, SkipVerify, GetParam and GetText2, and 2 for SetParam, GetText3 and GetText4. These are the numbers the rows hold today, so Invoke's test of argCount and its test for a null pArgs decide as before.

The reading itself moves into ReadArg for one value and ReadArgs for a whole row. ReadArg both checks and converts, because the text and number readers already do both in one step. A check of the type tag followed by a separate conversion would not be quite the same thing. TryNPVariantToCString can probably also answer FALSE for a string whose length a CString cannot hold, and today that case ends in the type error too. Using the reader's own answer keeps that result.

The converted values go into an array of CArgValue, one per position, with a CString and an int. I index by position instead of keeping one shared text and one shared number, so that a later method with two strings needs no new structure. The unused members cost an empty CString per position and an int, which is negligible next to a call from page script.

CallMethod is the right place to call ReadArgs, before the switch. Invoke could do it as well, but it calls CallMethod inside the CMainCtrlCall scope and treats its return value as the answer. If the type error keeps coming out of CallMethod, it takes the same way through Invoke as today, including the check for an ended instance that follows. CallMethod is a private member declared in the header, and its signature stays as it is.

The obvious alternative is to put a handler function into each row and drop the switch altogether. That would also bring the method's definition together, but it would replace the dispatch as well, and each handler would still need its own type test unless the row declared the types anyway. The declared kinds solve the stated problem, and the switch stays a short list of controller calls.

Two arguments need care because they are not strict. The second argument of GetText3 does not lead to the type error when it is no text: the method returns true and leaves the result untouched. The second argument of GetText4 counts as 0 for any type that is not a number. If I declared them eArgText and eArgNumber, the page would suddenly receive the type error. Both are therefore eArgAny, and their cases go on reading pArgs[1] themselves. The second argument of SetParam is eArgAny for a simpler reason, since it is passed to the controller with whatever type it has.

A concrete strict case is SkipVerify with the double 1.9. Today TryNPVariantToNumber puts 1 into nSkip, SkipVerify receives TRUE and the page gets 0. With the row {"SkipVerify", {eArgNumber}}, ReadArg stores 1 in values[0].nNumber, the comparison with 1 holds again, and the page gets 0. If the page passes the string "1" instead, the number reader refuses it both today and afterwards, so SkipVerify is not called and AnswerTypeError supplies the result.

For a method with two arguments, take SetParam with the int32 5 as its name and any value after it. Today TryNPVariantToCString fails on pArgs[0] and the case answers the type error. Afterwards ReadArgs fails at position 0 and CallMethod gives the same answer before the switch is reached. With GetText4, an object and the string "abc", the row accepts both positions, nOrder stays 0 and the controller is called with 0, exactly as now.

Methods without arguments remain safe with a null pArgs, which Invoke allows when nArgCount is 0. The loop in ReadArgs runs ArgCountOf times, so for Start it does not run at all and pArgs is not dereferenced. For the other rows Invoke has already required a non-null pArgs with exactly that many elements, so indexing up to the derived count stays within the array.

ReadArg answers FALSE for eArgNone. ReadArgs cannot reach that, because the count stops at the first such position, but the function needs an answer and refusing is the safer one. I list the kinds in the switch without a default label, so a compiler with the usual switch warning can point out a kind that was added to the enumeration and not handled there.

A test should pin down the page's view. For each of the seven methods with arguments, a first argument of the wrong type must give kScriptArgumentTypeError with a true return, except for SetParam's second argument, which has no wrong type. Calls with one argument too many or too few must still return false. The lenient cases deserve their own checks: GetText3 with a number as its second argument leaves the result alone, and GetText4 with a string as its second argument behaves like order 0. All of these should hold before the change as well as after it.

@@ -29,27 +29,40 @@
   eMethodNone = -1
 };
 
-// One page method: the name the page calls and the exact number of arguments. Invoke refuses a
-// call with more or fewer.
+// What a method takes at one argument position. A value that does not fit its kind is answered
+// with the type error before the method runs.
+enum EArgKind {
+  eArgNone = 0,  // the method has no argument at this position
+  eArgText,      // a string
+  eArgNumber,    // an int32, or a double truncated toward zero
+  eArgObject,    // a scripting object
+  eArgAny,       // any type; the method's case in CallMethod decides what the value means
+};
+
+// The most arguments that a page method takes.
+const uint32_t kMaxArgs = 2;
+
+// One page method: the name the page calls and the kinds of its arguments in order. The kinds
+// also give the exact number of arguments; Invoke refuses a call with more or fewer.
 struct CMethodInfo {
   const char* pszName;
-  uint32_t nArgCount;
+  EArgKind eArgs[kMaxArgs];
 };
 
 // The rows follow the order of EMethod: eMethodGetParam is 7, and the row at index 7 is "GetParam"
 // with one argument.
 const CMethodInfo kMethods[eMethodCount] = {
-    {"Start", 0},
-    {"Stop", 0},
-    {"Search", 0},
-    {"GetProtectMode", 0},
-    {"SetInitProtectLevel", 1},
-    {"SkipVerify", 1},
-    {"SetParam", 2},
-    {"GetParam", 1},
-    {"GetText2", 1},
-    {"GetText3", 2},
-    {"GetText4", 2},
+    {"Start", {eArgNone}},
+    {"Stop", {eArgNone}},
+    {"Search", {eArgNone}},
+    {"GetProtectMode", {eArgNone}},
+    {"SetInitProtectLevel", {eArgText}},
+    {"SkipVerify", {eArgNumber}},
+    {"SetParam", {eArgText, eArgAny}},
+    {"GetParam", {eArgText}},
+    {"GetText2", {eArgObject}},
+    {"GetText3", {eArgObject, eArgAny}},
+    {"GetText4", {eArgObject, eArgAny}},
 };
 
 // Fetched afresh by every construction; the newest values count.
@@ -76,6 +89,47 @@
   if (TryNPVariantToInt32(npValue, nValue)) return TRUE;
   if (!TryNPVariantToDouble(npValue, dValue)) return FALSE;
   nValue = TruncateDoubleToInt32(dValue);
+  return TRUE;
+}
+
+// The number of arguments the page has to pass: the positions before the first eArgNone.
+uint32_t ArgCountOf(const CMethodInfo& method) {
+  uint32_t nCount = 0;
+  while (nCount < kMaxArgs && method.eArgs[nCount] != eArgNone) ++nCount;
+  return nCount;
+}
+
+// One argument after reading. Only the member that belongs to the argument's kind is filled; an
+// object or a value of any type stays in the browser's argument array.
+struct CArgValue {
+  CString strText;  // eArgText
+  int nNumber = 0;  // eArgNumber
+};
+
+// FALSE when the value does not fit the kind.
+BOOL ReadArg(EArgKind eKind, const NPVariant& npValue, CArgValue& value) {
+  switch (eKind) {
+    case eArgText:
+      return TryNPVariantToCString(npValue, value.strText);
+    case eArgNumber:
+      return TryNPVariantToNumber(npValue, value.nNumber);
+    case eArgObject:
+      return NPVARIANT_IS_OBJECT(npValue) ? TRUE : FALSE;
+    case eArgAny:
+      return TRUE;
+    case eArgNone:
+      break;
+  }
+  return FALSE;
+}
+
+// Reads the arguments by the kinds of the method's row; FALSE at the first one that does not fit.
+// The caller has checked their number. pArgs may be null for a method without arguments.
+BOOL ReadArgs(const CMethodInfo& method, const NPVariant* pArgs, CArgValue (&values)[kMaxArgs]) {
+  const uint32_t nArgCount = ArgCountOf(method);
+  for (uint32_t i = 0; i < nArgCount; ++i) {
+    if (!ReadArg(method.eArgs[i], pArgs[i], values[i])) return FALSE;
+  }
   return TRUE;
 }
 
@@ -294,7 +348,7 @@
   LOG_ASSERT(pArgs != NULL);
   LOG_ASSERT(pResult != NULL);
   LOG_ASSERT(m_pMainCtrl != NULL);
-  const uint32_t nArgCount = kMethods[eMethod].nArgCount;
+  const uint32_t nArgCount = ArgCountOf(kMethods[eMethod]);
   // The controller pointer is tested before IsEnded uses it. A null argument array is accepted for
   // methods without arguments, and the exact count checked here is what lets CallMethod index
   // pArgs without a test of its own.
@@ -332,6 +386,10 @@
                                 NPVariant* pResult) {
   // The header declares the parameter as int because EMethod is local to this source file.
   const EMethod eMethod = static_cast<EMethod>(nMethod);
+  // The cases below rely on this: a text or number of the row is in values, and an argument
+  // declared as an object is one.
+  CArgValue values[kMaxArgs];
+  if (!ReadArgs(kMethods[eMethod], pArgs, values)) return AnswerTypeError(pResult);
   switch (eMethod) {
     case eMethodStart:
       pMainCtrl->StartBRK();
@@ -344,40 +402,26 @@
       return AnswerInt(pResult, 0);
     case eMethodGetProtectMode:
       return AnswerInt(pResult, pMainCtrl->GetProtectMode());
-    case eMethodSetInitProtectLevel: {
-      CString strLevel;
-      if (!TryNPVariantToCString(pArgs[0], strLevel)) return AnswerTypeError(pResult);
-      pMainCtrl->SetInitProtectLevel(strLevel);
-      return AnswerInt(pResult, 0);
-    }
-    case eMethodSkipVerify: {
-      int nSkip = 0;
-      if (!TryNPVariantToNumber(pArgs[0], nSkip)) return AnswerTypeError(pResult);
+    case eMethodSetInitProtectLevel:
+      pMainCtrl->SetInitProtectLevel(values[0].strText);
+      return AnswerInt(pResult, 0);
+    case eMethodSkipVerify:
       // Only the value 1 turns skipping on. A double is truncated first, so 1.9 becomes 1 and
       // counts as TRUE, while 0 and 2 both give FALSE.
-      pMainCtrl->SkipVerify(nSkip == 1 ? TRUE : FALSE);
-      return AnswerInt(pResult, 0);
-    }
-    case eMethodSetParam: {
-      CString strName;
-      if (!TryNPVariantToCString(pArgs[0], strName)) return AnswerTypeError(pResult);
+      pMainCtrl->SkipVerify(values[0].nNumber == 1 ? TRUE : FALSE);
+      return AnswerInt(pResult, 0);
+    case eMethodSetParam:
       // The value is handed on with whatever type the page gave it. It still belongs to the
       // browser's argument array, which is valid only for the length of this call.
-      pMainCtrl->SetParam(strName, &pArgs[1]);
-      return AnswerInt(pResult, 0);
-    }
-    case eMethodGetParam: {
-      CString strName;
-      if (!TryNPVariantToCString(pArgs[0], strName)) return AnswerTypeError(pResult);
-      pMainCtrl->GetParam(strName, pResult);
+      pMainCtrl->SetParam(values[0].strText, &pArgs[1]);
+      return AnswerInt(pResult, 0);
+    case eMethodGetParam:
+      pMainCtrl->GetParam(values[0].strText, pResult);
       return true;
-    }
     case eMethodGetText2:
-      if (!NPVARIANT_IS_OBJECT(pArgs[0])) return AnswerTypeError(pResult);
       pMainCtrl->GetText2(&pArgs[0], pResult);
       return true;
     case eMethodGetText3: {
-      if (!NPVARIANT_IS_OBJECT(pArgs[0])) return AnswerTypeError(pResult);
       CString strText;
       // Unlike a wrong first argument, a second argument that is no text does not produce the type
       // error; the result is left untouched.
@@ -386,7 +430,6 @@
       return true;
     }
     case eMethodGetText4: {
-      if (!NPVARIANT_IS_OBJECT(pArgs[0])) return AnswerTypeError(pResult);
       int nOrder = 0;
       TryNPVariantToNumber(pArgs[1], nOrder);  // any other type counts as 0
       pMainCtrl->GetText4(&pArgs[0], nOrder, pResult);
